The flying pixel count in measure_edges misjudges two cases. In a scene without a box, a valid depth close to zero passes as lying on the box, so it never counts as flying. On patch pixels, the wall is taken to be at the patch face, although measure_patch places it 1 mm farther, so a depth can be flying in one measure and correctly filled in the other. Count near-zero depths as flying when there is no box, and make both measures agree on the wall's position. Readings of the patch face stay non-flying, and the patch figures must not change.

measure_edges decides whether a depth is flying by comparing it with two expected depths on the pixel's ray, one for the box and one for the wall. It gets both by dividing the pixel's truth, radial_mm, by the distance of the plane the pixel sees, and multiplying the quotient by each plane's distance. The principle is sound, because the surfaces are parallel to the image. Two of the distances that go into it are wrong in certain scenes, however.

The first is the box distance. scene_frame documents box_face_mm as 0 when the scene has no box, and measure_edges uses that 0 as if it were a real distance. The expected box depth becomes 0 for every pixel, so on_box is true for any valid depth up to tolerance_mm. A filter that collapses a pixel to nearly zero produces exactly the kind of depth this figure exists to catch, and in a scene with only a wall the figure misses it.

A concrete case is a scene with the wall at 1000 mm, no box, a pixel whose truth is 1000 mm, a filtered depth of 30 and a tolerance of 50. The present lines compute an expected box depth of 0, find 30 within 50 of it, and leave flying_pixels alone. If the pixel is away from the outline and the patch, the same depth does count in surface_pixels_off, since it is 970 mm from its truth. With the box comparison made only when a box exists, the pixel counts as flying as well.

The second wrong distance concerns the patch. The quotient is taken with box_mm for box pixels and with wall_mm for everything else, including patch pixels. But the truth of a patch pixel belongs to the patch face, and measure_patch says in its own comment that the wall behind it is 1 mm farther. measure_patch corrects for that and measure_edges does not, so the two functions hold different opinions about where the same wall is.

With the wall at 1000 mm, the patch face is at 999 mm. A patch pixel whose ray is longer than the axis by a factor of 1.1 has a truth of 1098.9 mm, and the wall behind it is at 1100 mm. For a depth of 1149 and a tolerance of 50, measure_edges now takes the wall to be at 1098.9 mm, sees a difference of 50.1 and counts a flying pixel. measure_patch sees a difference of 49 and counts the same pixel as filled within tolerance. After the change both use 1100 mm, and the pixel is no longer flying.

I could repair each spot in place, with a condition on on_box and another branch in the quotient. That would leave the 1 mm offset written in two functions, where the two copies could come to differ. I prefer to put the geometry in small helpers: seen_plane_mm says which plane a pixel's truth lies on, and depth_on_plane carries that truth over to another plane. The offset becomes patch_height_mm, a clearer name than per_wall, which says nothing about a patch.

Correcting the wall distance alone would introduce a new mistake. Today a patch pixel that reads its own truth always passes, because the expected wall depth there equals the truth apart from rounding. Once the wall is placed properly behind the patch, a caller with a tolerance below 1 mm would see a perfect reading of the patch face counted as flying. For that reason on_some_surface first accepts a depth within tolerance of the pixel's own truth, and only then tries the wall and the box.

On a patch pixel, the accepted range around the patch therefore runs from the tolerance below the face to the tolerance above the wall. The expected box depth on patch pixels also moves when a scene has both a box and a patch, because it uses the same corrected quotient. For a box at 600 mm in front of a wall at 1000 mm, it goes from 599.4 mm to 600 mm on the axis. That is a correction too, and it is small beside the tolerances of 25 and 50 mm that callers pass.

On ordinary wall and box pixels, the expected depths are the same as before up to floating-point rounding. depth_on_plane multiplies the truth by the ratio of the two distances, so on the pixel's own plane the ratio is exactly 1 and the result is the truth itself. I choose this order because measure_patch already computes its wall depth that way. For a patch pixel outside the box mask its expression stays identical, so filled_within_tolerance does not move. I assume the two masks do not overlap, which is probably so since each describes what a pixel sees.

The count of surface pixels that are off keeps its meaning. It still compares the depth with the truth, only through the shared within helper, and being more than the tolerance away is the exact opposite of being within it for finite values. The test for a truth of zero and the skip near the outline also stay where they are, so surface_pixels does not change either. Flying pixels are still counted before the outline and the patch are skipped.

The existing scene test that expects zero flying pixels at a tolerance of 50 mm needs a moment's thought, since the box condition can only raise the count in a scene without a box. It would be affected only if its filtered plane held valid depths within 50 mm of zero, which is unlikely for a correctly filtered frame but still has to be checked. The filter chain benchmark also calls measure_edges, so its flying figure may move if its scene has no box or has a patch.

New tests can work on a rendered scene with a depth plane written by hand. One should set a single wall pixel to 30 in a scene without a box and expect one flying pixel, with every other pixel at its rounded truth. Another should place a patch pixel just inside the tolerance beyond the true wall, and expect it to be filled in measure_patch and not flying in measure_edges. A third should give patch pixels their rounded truth with a tolerance between 0.5 and 1 mm and expect none of them to be flying, since that is the case a plain correction of the wall distance would break.

@@ -4,6 +4,10 @@
  * scene's masks and treats invalid depths in its own way: they lower the wall's valid share, are
  * passed over at edges and count as unfilled in the patch. The planes must have the scene's size,
  * as one index serves them all.
+ *
+ * Where a pixel's ray meets a surface other than the one it sees follows from its truth, because
+ * every surface is parallel to the image. The edge and patch measures share that step, so that both
+ * hold a depth against the same wall.
  */
 #include "scene_figures.h"
 
@@ -16,6 +20,40 @@
 
 // Codes from 32001 up mean no depth: 32000 is still valid, 32001 is not.
 bool valid(std::uint16_t depth) { return depth < 32001; }
+
+// The patch lies flat on the wall, with its face this much nearer to the camera.
+constexpr double patch_height_mm = 1.0;
+
+bool within(std::uint16_t depth, double expected_mm, double tolerance_mm) {
+  return std::fabs(depth - expected_mm) <= tolerance_mm;
+}
+
+// A scene without a box has a box_face_mm of 0, which is no distance to compare depths with.
+bool has_box(const scene_frame& scene) { return scene.box_face_mm > 0.0; }
+
+// Distance of the plane on which the truth of pixel k lies.
+double seen_plane_mm(const scene_frame& scene, std::size_t k) {
+  if (scene.box[k]) return scene.box_face_mm;
+  if (scene.patch[k]) return scene.wall_mm - patch_height_mm;
+  return scene.wall_mm;
+}
+
+// Depth at which the ray of pixel k meets the plane at distance `plane_mm`. A ray meets parallel
+// planes at depths in the ratio of their distances: a patch pixel with a truth of 1098.9 mm in
+// front of a wall at 1000 mm has the wall at 1100 mm. On the pixel's own plane the ratio is
+// exactly 1 and the result is the truth.
+double depth_on_plane(const scene_frame& scene, std::size_t k, double plane_mm) {
+  return scene.radial_mm[k] * (plane_mm / seen_plane_mm(scene, k));
+}
+
+// Whether a depth fits any surface of the scene on the ray of pixel k. The truth is tried on its
+// own because the patch face is neither the wall nor the box: with a tolerance below its height, a
+// perfect reading of the patch would otherwise fit nothing.
+bool on_some_surface(const scene_frame& scene, std::size_t k, std::uint16_t depth, double tolerance_mm) {
+  if (within(depth, scene.radial_mm[k], tolerance_mm)) return true;
+  if (within(depth, depth_on_plane(scene, k, scene.wall_mm), tolerance_mm)) return true;
+  return has_box(scene) && within(depth, depth_on_plane(scene, k, scene.box_face_mm), tolerance_mm);
+}
 
 // Pixels no farther than `margin` (in the 8-neighbour sense) from an outline
 // pixel.
@@ -74,38 +112,30 @@
   // One less than the margin, because pixels at exactly that distance already count as surface:
   // margin 2 leaves out the outline and its direct neighbours.
   const std::vector<std::uint8_t> near = near_outline(scene, margin - 1);
-  const double box_mm = scene.box_face_mm;
-  const double wall_mm = scene.wall_mm;
   edge_figures figures;
   for (std::size_t k = 0; k < scene.count(); ++k) {
     if (!valid(depth[k]) || scene.radial_mm[k] == 0.0) continue;
-    // Both surfaces are parallel to the image: a pixel's ray meets them at
-    // depths in the ratio of their distances.
-    const double per_mm = scene.radial_mm[k] / (scene.box[k] ? box_mm : wall_mm);
-    const double d = depth[k];
-    const bool on_box = std::fabs(d - box_mm * per_mm) <= tolerance_mm;
-    const bool on_wall = std::fabs(d - wall_mm * per_mm) <= tolerance_mm;
     // Counted before the outline and patch are skipped, since flying pixels are expected right at
     // the outline. A depth on the wrong surface is not flying, but away from the outline it counts
     // as off.
-    if (!on_box && !on_wall) ++figures.flying_pixels;
+    if (!on_some_surface(scene, k, depth[k], tolerance_mm)) ++figures.flying_pixels;
     if (near[k] || scene.patch[k]) continue;
     ++figures.surface_pixels;
-    if (std::fabs(d - scene.radial_mm[k]) > tolerance_mm) ++figures.surface_pixels_off;
+    if (!within(depth[k], scene.radial_mm[k], tolerance_mm)) ++figures.surface_pixels_off;
   }
   return figures;
 }
 
 patch_figures measure_patch(const scene_frame& scene, const std::vector<std::uint16_t>& depth, double tolerance_mm) {
   patch_figures figures;
-  const double per_wall = 1.0;
   for (std::size_t k = 0; k < scene.count(); ++k) {
     if (!scene.patch[k]) continue;
     ++figures.pixels;
     if (scene.i[k] == 32767.0f) ++figures.saturated_inputs;
-    // The wall behind the patch is 1 mm farther than its face.
-    const double wall_depth = scene.radial_mm[k] * (scene.wall_mm / (scene.wall_mm - per_wall));
-    if (valid(depth[k]) && std::fabs(depth[k] - wall_depth) <= tolerance_mm) ++figures.filled_within_tolerance;
+    // A filled pixel takes its depth from the wall around the patch, so it is held against the wall
+    // behind the patch and not against the patch face.
+    const double wall_depth = depth_on_plane(scene, k, scene.wall_mm);
+    if (valid(depth[k]) && within(depth[k], wall_depth, tolerance_mm)) ++figures.filled_within_tolerance;
   }
   return figures;
 }
